The clock test claims that every part of the program follows the clock it was given, but it leaves out when the session began. Check that time at program start and after WSJT-X clears its windows, because a session dated by the system's clock would go unnoticed.

The comment at the top of the test promises that every part of the program agrees with the clock it was given, and then lists those parts. The start of the session is not in that list, and the checks go straight from the ADIF file's name to the roster's purge. DataMessageHistory keeps that start as getStartTime(). The owner marks it when the program starts, and a clear from WSJT-X moves it. If either place read the system's clock, views that leave out messages from before the session would work with a wrong limit, and this test would still pass.

I put the new checks between the ADIF check and the five-hour jump. Up to that point h.now has kept its starting value, so one comparison with h.now covers the program's start. I then advance the clock by 5000 ms and send a Clear, so the second comparison cannot pass on the value left from the start. The step is short on purpose: a jump of minutes could probably make WSJT-X count as silent. The Clear is a header of type 3 with no further fields, built with DatagramBuilder as the harness builds its own datagrams. I prefer sending it to calling markCleared directly, because a direct call would pass the time in and prove nothing about the program's clock.

Suppose the system's clock reads T and the program's reads T + 86400000. If the program marked its start by the system's clock, getStartTime() would be about T. The present checks accept that, while the new one expects T + 86400000. After the Clear the expected value is T + 86405000, so a clear that is ignored fails as well as one dated by the wrong clock.

A clear moves only the start, and the messages stay in the history. I therefore also compare the number of messages from W9XYZ with the number read earlier in the test. The five-hour jump now begins 5 seconds later, which only makes the activators idle for longer, so the purge checks keep their meaning. The opening comment has to name the start of the session too.

@@ -5,8 +5,9 @@
 
 // The program has one "now": the clock it was given. Moved a day ahead of the system's clock, every
 // part of it agrees with that clock: the poll's age limit and the spots' ages, the cards, the band
-// summary, the decodes and their dial frequency, the worked marks, the ADIF file's name and the
-// roster's purge. A part still reading the system's clock would see these spots a day in the future.
+// summary, the decodes and their dial frequency, the worked marks, the ADIF file's name, the start of
+// the session and the roster's purge. A part still reading the system's clock would see these spots a
+// day in the future.
 
 using maintest::Harness;
 using maintest::Status;
@@ -59,6 +60,16 @@
     ASSERT_EQ (h.chooserCalls.size(), 1);
     EXPECT_TRUE (h.chooserCalls[0].startsWith (formatUtc (h.now, "%Y-%m-%d-"))) << h.chooserCalls[0];
 
+    // The session began when the program started, by the program's clock. WSJT-X clearing its windows
+    // 5 s later (a Clear datagram is a header alone) begins it again; the messages stay.
+    const auto startedAt = h.now.load();
+    EXPECT_EQ (history->getStartTime(), startedAt);
+
+    h.now += 5000;
+    ASSERT_TRUE (h.send (DatagramBuilder().header (3, 2, "WSJT-X").block()));
+    EXPECT_EQ (history->getStartTime(), startedAt + 5000);
+    EXPECT_EQ (history->messagesFrom ("W9XYZ").size(), messages.size());
+
     // Five hours later by the program's clock, the idle activators have left the roster.
     juce::SharedResourcePointer<ActivatorRoster> roster;
     ASSERT_TRUE (roster->lookUp ("W9XYZ").has_value());
